Some drawn pictures have light and shadow that break off abruptly. The torch runs past its picture: the beam is cut at the top and right edges, and the tail of the body is cut at the left. The floor shadows under the bar chart and under the group in the container banner are meant to be soft, but they stop at a visible line along the top and bottom of their ellipse. The whole torch should lie inside its picture at close to its present size, and both floor shadows should fade to nothing all the way round. The pictures are shown unscaled, so these flaws are noticeable.

Two faults produce the same kind of flaw here. The torch is placed by hand with fixed numbers that do not suit the shapes drawn with them, and the floor shadows use a round gradient to fill a very flat ellipse. In both cases something that should end softly, or end inside the picture, is cut off instead.

I start with the torch. `Flashlight` scales a 48-unit grid to the picture, moves the origin to (15, 33) and rotates by -40 degrees. A point (x, y) on the torch's axis therefore lands at about 15 + 0.766x + 0.643y across and 33 - 0.643x + 0.766y down. Nothing in the function checks where the outer corners of the shapes end up after that.

The far corners of the beam are (40, -18) and (40, 18). The first lands at about (34.1, -6.5), above the top of the grid, and the second at about (57.2, 21.1), beyond the right edge at 48. For a size of 32 that is roughly 4 pixels lost at the top and 6 at the right. The gradient does not hide the cut, because it runs from x = 16 to x = 44 and still has an alpha of about 51 at x = 40.

The other end is cut too, though by less. The body is a rounded rectangle starting at x = -17 with a corner radius of 3.5, and its leftmost point after the rotation lies at about -0.8 on the grid. Half a pixel of the tail is missing at size 32, along with the rim that `DrawTangoShape` puts round the shape.

I could simply choose a better origin and smaller numbers. That would work for today's shapes, but the next person to lengthen the beam or turn the torch would have to redo the trigonometry, and this is exactly the step that has gone wrong. I prefer to measure the rotated shapes and derive the scale and the offset from their bounds. The angle and the outlines then remain the only things chosen by hand.

Measuring alone is not enough, however. With the present beam the drawing is about 58 units wide once rotated, so fitting it into 30 pixels gives a scale of about 0.52, against 0.67 today. The torch would shrink by more than a fifth, and small parts such as its button would suffer. I therefore also shorten the beam, so that its corners lie at (31, -12) and (31, 12), and I end its gradient at x = 34 so that it still fades along its whole length.

With the shorter beam the rotated bounds are about 47.2 by 43.6 units. For a size of 32 I fit them into the square from 1 to 31, which gives a scale of about 0.635. The torch is then roughly 5 percent smaller than now. It spans 1 to 31 across and about 2.2 to 29.8 down, so the beam corner that falls near x = 38 today falls at 31.

The free pixel on each side is there for the rim. `QPainterPath::boundingRect` covers the outline only, not the width of a pen drawn along it, and the body is the part whose rim comes close to an edge. The beam is filled without a rim, so it can run right up to the limit of that square.

The fit needs outlines before anything is painted, so the beam and the body have to be built before the transform is set. I measure only those two. The head's widest corners, (15, -11) and (15, 11), land well inside their bounds after the rotation, and the lens and the button probably do as well, since they sit on the head and the body; I check their coordinates when I make the change. The painting order stays as it is: the beam goes first, so that the head covers its root.

The order of the transforms deserves care. In Qt, `QTransform` operations called on an object apply to a point in reverse order of the calls, while a product `a * b` applies `a` first. The bounds are taken after the rotation, so the rotation has to come first in the product, followed by the shift of the bounds' centre to the origin, the scale and the move to the target's centre.

The floor shadows fail for a different reason. In `BarChart` the ellipse is 44 by 8 units, but its radial gradient has a radius of 22 units in every direction. At the left and right ends it does reach zero. At the top and bottom, only 4 units from the centre, it has covered 4/22 of its way, so the alpha is still about 49 out of 60 when the ellipse stops. `ContainerBanner` repeats the pattern with a 220 by 28 ellipse and a radius of 110: the alpha at the top and bottom is about 48 out of 55.

A smaller radius would only swap the fault for another, since the shadow would become a round spot in the middle of the ellipse. The gradient has to have the ellipse's own proportions. Drawing a unit circle with a gradient of radius 1 under a painter scaled to half the box's width and height does that, and the alpha then reaches zero along the whole outline. In the banner, a point 7 pixels below the centre goes from an alpha of about 51 to about 27. Both places need the same thing with a different box and strength, so one shared function is justified, and the centre keeps its 60 and 55.

That function changes the painter's transform, pen and brush, so it has to save and restore them. In `BarChart` this means that the bars are no longer drawn with a leftover `Qt::NoPen` and the shadow brush. I expect no effect, because `DrawTangoShape` is given every colour it uses and already serves callers with other painter states. In the banner the brush that remains is the one from the glow, and the theme icon drawn next probably does not depend on it either.

A test can pin this down on the pixels. For the torch at size 32, the outermost rows and columns should be almost fully transparent, allowing for a trace of antialiasing, while today the beam colours the top row and the right column. For the shadow, the alpha should fall steadily from the centre of the box to near zero at its lower edge, which is easiest to check on a blank image with only the shadow drawn. The names and sizes of the pictures do not change, so the build asks for the same files as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,24 @@
     painter.restore();
 }
 
+// The soft shadow on the floor under things that stand on it: an ellipse
+// filling box, darkest at its centre and fading to nothing all the way round.
+// The gradient is flattened along with the ellipse; a round one as wide as the
+// box would still be dark at the upper and lower edge and end there in a line.
+void DrawFloorShadow(QPainter& painter, const QRectF& box, int alpha)
+{
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.translate(box.center());
+    painter.scale(box.width() / 2, box.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QRectF(-1, -1, 2, 2));
+    painter.restore();
+}
+
 // A page of the theme with something of its own set on its lower right.
 QImage DocumentWith(int size, const std::function<void(QPainter&, const QRectF&)>& badge, double badgeShare)
 {
@@ -116,32 +135,55 @@
     return image;
 }
 
+// The transform that turns a drawing by degrees, then scales it evenly and
+// moves it so that the given shapes just fit into target, at its centre. The
+// shapes are measured as outlines: target has to leave room for their rims.
+QTransform TurnedToFit(const std::vector<QPainterPath>& shapes, double degrees, const QRectF& target)
+{
+    QTransform turn;
+    turn.rotate(degrees);
+    QRectF bounds;
+    for (const QPainterPath& shape : shapes)
+        bounds |= turn.map(shape).boundingRect();
+
+    const double scale = std::min(target.width() / bounds.width(), target.height() / bounds.height());
+    QTransform fit;
+    fit.translate(target.center().x(), target.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    // The turn comes first: the bounds are those of the turned shapes.
+    return turn * fit;
+}
+
 // A torch shining up to the right; drawn because the theme has none. Laid out
-// on a 48-unit grid along the torch's axis.
+// along the torch's axis in units of its own, then turned and fitted into the
+// picture, so that neither the beam nor the tail is cut off at an edge.
 QImage Flashlight(int size)
 {
     QImage image = Blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 48.0;
-    painter.scale(s, s);
-    painter.translate(15, 33);
-    painter.rotate(-40);
-
-    // The beam first, so the torch's head covers its root.
+
+    // The beam is kept short: the longer it is, the smaller the torch itself
+    // becomes when the whole is fitted.
     QPainterPath beam;
     beam.moveTo(16, -7);
-    beam.lineTo(40, -18);
-    beam.quadTo(45, 0, 40, 18);
+    beam.lineTo(31, -12);
+    beam.quadTo(35, 0, 31, 12);
     beam.lineTo(16, 7);
     beam.closeSubpath();
-    QLinearGradient light(16, 0, 44, 0);
+    QLinearGradient light(16, 0, 34, 0);
     light.setColorAt(0, QColor(0xfc, 0xe9, 0x4f, 240));
     light.setColorAt(1, QColor(0xfc, 0xe9, 0x4f, 20));
-    painter.fillPath(beam, light);
-
     QPainterPath body;
     body.addRoundedRect(QRectF(-17, -6.5, 24, 13), 3.5, 3.5);
+
+    // The beam and the body reach furthest on every side; the other parts lie
+    // within their bounds. A pixel all round is left for the rim.
+    painter.setTransform(TurnedToFit({beam, body}, -40, QRectF(1, 1, size - 2, size - 2)));
+
+    // The beam first, so the torch's head covers its root.
+    painter.fillPath(beam, light);
     DrawTangoShape(painter, body, kAluminiumMid, kAluminiumDarkest, QColor(0x1e, 0x22, 0x24));
     QPainterPath head;
     head.moveTo(5, -7);
@@ -175,12 +217,7 @@
                         {19, 15, kChameleonLight, kChameleon, kChameleonDark},
                         {32, 5, kOrangeLight, kOrange, kOrangeDark}};
     // A soft floor shadow, as under the theme's objects.
-    painter.setPen(Qt::NoPen);
-    QRadialGradient floor(QPointF(24 * s, 43 * s), 22 * s);
-    floor.setColorAt(0, QColor(0, 0, 0, 60));
-    floor.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setBrush(floor);
-    painter.drawEllipse(QRectF(2 * s, 39 * s, 44 * s, 8 * s));
+    DrawFloorShadow(painter, QRectF(2 * s, 39 * s, 44 * s, 8 * s), 60);
     for (const Bar& bar : bars) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(bar.x * s + 0.5, bar.top * s + 0.5, 10 * s, (42 - bar.top) * s), 1.5 * s, 1.5 * s);
@@ -295,11 +332,7 @@
     painter.drawEllipse(centre, 125, 125);
 
     // The floor the group stands on.
-    QRadialGradient floor(QPointF(142, 214), 110);
-    floor.setColorAt(0, QColor(0, 0, 0, 55));
-    floor.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.setBrush(floor);
-    painter.drawEllipse(QRectF(32, 200, 220, 28));
+    DrawFloorShadow(painter, QRectF(32, 200, 220, 28), 55);
 
     DrawThemeIcon(painter, QStringLiteral("scalable/mimetypes/x-office-document.svg"), QRectF(84, 26, 150, 150));
     DrawStar(painter, QRectF(192, 20, 58, 58));
